The progress bar's SetStep event accepts a negative step, and SetLimitValues accepts a maximum below the minimum. Both leave a bar that cannot keep its value between its limits, with no sign of the bad input. Such input should be refused with an error status, keeping the previous settings.

Both handlers check only that an input record exists. wpb_SUB_SetStep then stores whatever number it finds and returns QMX_SUCCESS, and wpb_SUB_SetLimitValues copies its two integers into maxValue and minValue, rescales and redraws. The limits record puts the maximum first, so a caller can easily swap the pair, and nothing at this point says so.

The settings do harm later, away from the call that caused it. With the maximum below the minimum, no integer lies between the limits, so any clamping of a value to them is meaningless. A negative step moves the value away from the limit that a cursor key is heading for. The key handler probably tests only that limit, which still has to be checked. If so, with limits 0 and 100, a value of 10 and a step of -30, an increasing key gives -20.

I prefer refusing the input to repairing it. Swapping reversed limits or taking the absolute value of the step would hide the caller's mistake. I use WTK_ERR_CLASS because both handlers already return it for a missing record, so callers get no new code to handle. The cost is that this status does not distinguish a bad number from a missing record. It is also a fatal status under qmx_IsFatal, which suits a programming error. The checks have to come before any assignment, so that a refused call leaves the old step or the old pair of limits whole, and before the rescale and redraw.

Today the limits record {0, 100} stores a maximum of 0 and a minimum of 100; with the checks it returns WTK_ERR_CLASS and stores nothing. A step of -30 is stored with QMX_SUCCESS today and is refused afterwards. Equal limits and a step of 0 stay accepted, since neither contradicts the range. A test should pin down both refusals, the unchanged limits and step after them, and these two boundary cases. The init record also carries limits and a step; I leave that path alone, because a fatal status there could stop a whole window from being created.

@@ -144,7 +144,11 @@
 QMX_Status wpb_SUB_SetStep(WidgetHandle *h, void *in, void *, ScreenContext *)
 {
   if (!in) return WTK_ERR_CLASS;
-  wpb_SUB_Obj(h)->step = *static_cast<const int32_t *>(in);
+  const int32_t step = *static_cast<const int32_t *>(in);
+  // A key checks only the limit it moves towards, so a negative step would carry the value past the
+  // other one. It is refused and the previous step stays.
+  if (step < 0) return WTK_ERR_CLASS;
+  wpb_SUB_Obj(h)->step = step;
   return QMX_SUCCESS;
 }
 
@@ -154,8 +158,13 @@
 {
   if (!in) return WTK_ERR_CLASS;
   ProgBarObject *o = wpb_SUB_Obj(h);
-  o->maxValue = static_cast<const int32_t *>(in)[0];
-  o->minValue = static_cast<const int32_t *>(in)[1];
+  const int32_t maxValue = static_cast<const int32_t *>(in)[0];
+  const int32_t minValue = static_cast<const int32_t *>(in)[1];
+  // No value fits between reversed limits, most likely a swapped pair. They are refused before
+  // anything is stored, so the previous limits and the drawing stay. Equal limits are allowed.
+  if (maxValue < minValue) return WTK_ERR_CLASS;
+  o->maxValue = maxValue;
+  o->minValue = minValue;
   wpb_SUB_Scale(o);
   return wpb_SUB_Redraw(h, s);
 }
